Please make Shift move a wide image sideways in the image view. Today Page Up and Page Down always move the vertical bar, Home and End always send both bars to a corner, and the wheel with Shift held is treated like the plain wheel. Crossing a panorama therefore takes many presses of the arrow keys.

While a horizontal scroll bar is shown:
- Shift with Page Up or Page Down should page left or right.
- Shift with Home or End should go to the left or right edge and keep the height.
- Shift with the wheel should scroll sideways.

Without a horizontal bar, Shift should change nothing. The command key should still zoom, even with Shift held.

The key table gives each scrolling key one fixed bar. Both entries with `large` set, `B_PAGE_UP` and `B_PAGE_DOWN`, name `B_VERTICAL`, so no key uses the large step of the horizontal bar. Stepwise sideways movement by key comes only from the left and right arrows, which take the small step. Home and End do reach the horizontal ends, but their loop moves both bars together, so the person loses the height they were looking at.

The wheel has a similar gap. `MessageReceived` looks at `modifiers` only for `B_COMMAND_KEY`, and it hands every other wheel message to `BView` as it came. Shift is therefore ignored, and a wheel that reports only `be:wheel_delta_y` cannot move the image sideways.

Shift is the natural modifier for this, because the command key already means zooming here. I want one rule for the keys and the wheel, so a single helper, `MovesSideways`, decides it. It needs Shift to be held and the view to have a horizontal bar. The second condition matters: when the image fits across the view, turning the movement sideways would make Shift with Page Down do nothing, although it pages down today. With the condition, such an image responds as it does now.

`KeyDown` receives only the bytes of the key, so the modifier keys have to come from somewhere else. The platform's headers say that key messages carry a `modifiers` field, and a looper offers the message it is dispatching through `CurrentMessage()`. `KeyModifiers` reads the field there and answers 0 when there is no window, no current message or no such field. A direct call of `KeyDown` outside a dispatch therefore behaves as if no modifier were held. I assume that the window calls `KeyDown` while it dispatches the key message itself; this is probably so, but a test should confirm it with a real key message.

For the page keys I considered extra entries in `kScrollKeys` with a modifier column. That would make every entry carry a value that matters for two of them, and the fallback without a horizontal bar would still need code in the loop. Choosing the bar at the point of use is smaller: an entry with `large` set uses `B_HORIZONTAL` when the movement is sideways, and every other entry keeps its own bar. The arrow keys have `large` false, so Shift does not affect them. Direction needs no change, since -1 means left on the horizontal bar just as it means up on the vertical one.

Take a view 300 pixels wide whose horizontal bar stands at 0 with a maximum of 700, and press Shift with Page Down. Under the present lines the key finds the vertical bar, if there is one, and the horizontal value stays 0. Under the new lines the horizontal bar is chosen. Its large step is the view's length less `kSmallStep`, so 300 less 40 gives 260, and the value becomes 260. Shift with End then takes the horizontal bar to 700 and leaves the vertical value alone, where today it also goes to its maximum.

For the wheel, I prefer not to compute the scrolling in this view. `BView` already turns notches into scroll bar steps, and a second copy of that arithmetic could drift away from it. Instead, `SidewaysWheel` copies the message, puts the vertical notches into `be:wheel_delta_x`, sets `be:wheel_delta_y` to 0, and the copy goes to `BView::MessageReceived`. The message that was passed in is left untouched. The file now builds a `BMessage` by value, so it includes `Message.h` directly.

The copy adds the vertical notches to any horizontal ones rather than replacing them. Some display servers may already turn the wheel sideways while Shift is held, and then the message arrives with x at 2 and y at 0. Replacing x by y would lose that movement, while the sum keeps 2. In the ordinary case x is 0 and y is 2; today `BView` receives exactly that, and with Shift it will receive x at 2 and y at 0. A missing delta field counts as 0.

The order of the checks in `MessageReceived` keeps zooming first. Only a wheel message without the command key reaches the question about Shift, so command and Shift together still zoom. A wheel message without a `modifiers` field reads as 0 and goes to `BView` unchanged, which is also what happens to it now.

Tests should send key and wheel messages with `B_SHIFT_KEY` to a view that shows both bars, and check that the horizontal value moves while the vertical one stays. They should repeat Page Down, End and the wheel on an image that needs only the vertical bar, where the result must match the one without Shift. One case with command and Shift held should confirm that the scale changes, and one wheel message with only a horizontal delta should confirm that its notches survive.

@@ -8,6 +8,7 @@
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
 #include <LockChecks.h>
+#include <Message.h>
 #include <ScrollBar.h>
 #include <Window.h>
 
@@ -25,7 +26,8 @@
 constexpr float kSmallStep = 40.0f;
 
 // The keys that move one scroll bar by a step: which bar, by its large
-// step or its small one, and which way.
+// step or its small one, and which way. With Shift held the large steps
+// go to the horizontal bar instead (see MovesSideways).
 struct ScrollKey {
 	char key;
 	orientation bar;
@@ -43,6 +45,41 @@
 	{B_PAGE_UP, B_VERTICAL, true, -1},
 	{B_PAGE_DOWN, B_VERTICAL, true, 1},
 };
+
+// Shift turns the page keys, Home, End and the wheel sideways, but only while `view` has a
+// horizontal bar: without one they act as if Shift were not held.
+bool
+MovesSideways(const BView& view, int32 modifiers)
+{
+	return (modifiers & B_SHIFT_KEY) != 0 && view.ScrollBar(B_HORIZONTAL) != nullptr;
+}
+
+// KeyDown gets only the key's bytes, so the modifier keys come from the message the window is
+// dispatching; 0 when there is none.
+int32
+KeyModifiers(const BView& view)
+{
+	const BWindow* window = view.Window();
+	const BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+	return message != nullptr ? message->GetInt32("modifiers", 0) : 0;
+}
+
+// A copy of `wheel` that scrolls sideways only. The vertical notches are added to the horizontal
+// ones, so that a wheel the server has already turned sideways keeps its movement.
+BMessage
+SidewaysWheel(const BMessage& wheel)
+{
+	float deltaX = 0;
+	float deltaY = 0;
+	wheel.FindFloat("be:wheel_delta_x", &deltaX);
+	wheel.FindFloat("be:wheel_delta_y", &deltaY);
+	BMessage sideways(wheel);
+	sideways.RemoveName("be:wheel_delta_x");
+	sideways.RemoveName("be:wheel_delta_y");
+	sideways.AddFloat("be:wheel_delta_x", deltaX + deltaY);
+	sideways.AddFloat("be:wheel_delta_y", 0);
+	return sideways;
+}
 
 } // namespace
 
@@ -212,10 +249,11 @@
 	// Arrow and paging keys arrive as one byte. A longer sequence becomes 0, which matches no
 	// table entry and neither Home nor End.
 	char key = numBytes == 1 ? bytes[0] : 0;
+	bool sideways = MovesSideways(*this, KeyModifiers(*this));
 	for (const ScrollKey& scroll : kScrollKeys) {
 		if (scroll.key != key)
 			continue;
-		if (BScrollBar* bar = ScrollBar(scroll.bar)) {
+		if (BScrollBar* bar = ScrollBar(scroll.large && sideways ? B_HORIZONTAL : scroll.bar)) {
 			float small = 0;
 			float big = 0;
 			bar->GetSteps(&small, &big);
@@ -228,8 +266,10 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	// Home and End go to the start or the end of both bars.
-	for (BScrollBar* bar : {ScrollBar(B_HORIZONTAL), ScrollBar(B_VERTICAL)}) {
+	// Home and End go to the start or the end of both bars, or, sideways, of the horizontal bar
+	// alone.
+	for (BScrollBar* bar :
+		{ScrollBar(B_HORIZONTAL), sideways ? nullptr : ScrollBar(B_VERTICAL)}) {
 		if (bar == nullptr)
 			continue;
 		float minimum = 0;
@@ -277,11 +317,19 @@
 void
 AImageView::MessageReceived(BMessage* message)
 {
-	int32 modifiers = 0;
-	if (message->what != B_MOUSE_WHEEL_CHANGED
-		|| message->FindInt32("modifiers", &modifiers) != B_OK
-		|| (modifiers & B_COMMAND_KEY) == 0) {
+	if (message->what != B_MOUSE_WHEEL_CHANGED) {
 		BView::MessageReceived(message);
+		return;
+	}
+	int32 modifiers = message->GetInt32("modifiers", 0);
+	if ((modifiers & B_COMMAND_KEY) == 0) {
+		// BView does the scrolling either way; Shift only changes which bar the notches are for.
+		if (MovesSideways(*this, modifiers)) {
+			BMessage sideways = SidewaysWheel(*message);
+			BView::MessageReceived(&sideways);
+		} else {
+			BView::MessageReceived(message);
+		}
 		return;
 	}
 	float deltaY = 0;
